When one player has several gold offers open to the same target, an answer is held against the oldest offer whatever amount it names, so it can be refused or use up the wrong offer. Match each gold answer to the offer its amount fits.

GiveGoldAnswer takes whatever AnsweredRequest returns, which is the oldest open request of the answered kind from that requester to the sender. It compares the amount with that entry, then erases the same entry. The amount never takes part in choosing the request, although it is the only thing in the answer that tells two gold offers between the same players apart. The client's reply carries the amount as the offer gave it, so this information is already available.

Suppose offers of 100 and then 500 are open. An answer of 500 is compared with 100 and refused as more gold than was asked, although an offer of 500 is waiting. In the reverse order, with 500 opened first, an answer of 100 passes but erases the 500 entry. A later answer of 500 then meets the 100 entry and is refused. With the new choice, each of these answers uses up the offer of its own amount, whichever order they come in.

An exact match alone is too strict, because the present check deliberately lets an answer of 200 pass against an offer of 500. I therefore look for the oldest offer of exactly the amount first, and then for the oldest one that asked for more. One visible consequence is that an answer of 200 with 100 and 500 open now passes against the 500 offer, where today it is refused if the 100 was opened first. I keep AnsweredRequest as the first step, so expiry and the refusal when nothing is open still come before the check for a missing amount. Putting the amount into that function would burden the other answers, which carry only a status. The search can start at the iterator it returns, since no earlier entry matches and the list does not change before the erase.

With a single offer open the outcome is the same as now: against 500, an answer of 600 is refused and leaves the offer open. Two offers of the same amount are used up oldest first. A test should pin down both orders of 100 and 500, the partial answer of 200, and an answer of 600 that leaves both offers open. The comments on AnsweredRequest also need mending, because a gold answer may now erase a later entry than the one returned.

@@ -135,9 +135,10 @@
 }
 
 // The oldest open request of the answered kind from the named requester to the sender, which
-// the answer uses up; refused when there is none.
+// the answer uses up, unless it is a gold answer whose amount picks a later one; refused when
+// there is none.
 std::vector<OpenRequest>::iterator AnsweredRequest(const ClientMessage& message, std::int32_t requester) {
-    // The iterator returned holds only until the list next changes, so callers erase through it
+    // The iterator returned holds only until the list next changes, so callers are done with it
     // before they send.
     ExpireRequests();
     auto& requests = NetState().requests;
@@ -154,12 +155,24 @@
 void GiveGoldAnswer(ClientMessage& message) {
     const auto reply = msg::Read<msg::GiveGoldReply>(message.fields);
     const std::int32_t requester = RelayTarget(message, reply.target);
-    const auto request = AnsweredRequest(message, requester);
+    const auto oldest = AnsweredRequest(message, requester);
     // The answer passes on the amount it takes, never more than was asked.
     if (!reply.amount) message.fields.Fail(3, "no amount");
+    const std::int32_t amount = reply.amount->value.value;
+    // Several offers may be open between the two: the answer uses up the oldest of exactly its
+    // amount, else the oldest that asked for more.
+    auto& requests = NetState().requests;
+    const auto findOffer = [&](bool exact) {
+        return std::find_if(oldest, requests.end(), [&](const OpenRequest& open) {
+            return open.requester == oldest->requester && open.target == oldest->target &&
+                   open.kind == oldest->kind && (exact ? open.amount == amount : open.amount > amount);
+        });
+    };
+    auto request = findOffer(true);
+    if (request == requests.end()) request = findOffer(false);
     // Checked before the erase: if 500 was asked, an answer of 600 is refused and the request
     // stays open for another, while 200 passes.
-    if (reply.amount->value.value > request->amount) throw MessageRefused("more gold than was asked");
+    if (request == requests.end()) throw MessageRefused("more gold than was asked");
     // Erased before the send, since a failing send may end a connection, and ForgetRequests would
     // then change the list under the iterator.
     NetState().requests.erase(request);
